Building the linear layout is harder to follow than it should be. The loop works out each channel's kind, then tests that kind again to decide how to name and place it, and the electrode and analog input branches repeat the same row-width rule. The conversion from grid cell to layout and drawing positions is also written out separately for linear channels and for array electrodes, so a change of scale could reach one and miss the other. Please remove this repetition. Names, labels, kinds and positions must stay exactly as they are for every source type.

The linear loop decides what a channel is in two passes. The first if chain sets p.kind, h, width and name. A second if then asks whether p.kind is kDigitalInput, and either replaces p with DigitalInput() or fills in the name and the four coordinates. The digital branch of the first chain therefore only sets a kind that is overwritten a few lines later, and name stays uninitialised on that path. That is safe today only because the second test matches the first.

Two rules are also repeated. The electrode and analog branches each start from a width of 8 and switch to 16 when their own count exceeds 128. The cell-to-position conversion, 1000 per cell for posX and posY and 100 per cell for dx and dy, appears once in the linear loop and once in ArrayElectrode. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

I split this into two small helpers. PlaceOnGrid takes a zero-based column and row and sets the four coordinates. LinearChannel takes a kind, a name, the channel's index within its kind and the count of that kind; it picks the row width and calls PlaceOnGrid. With those, each branch of the loop can produce a finished ChannelPlacement, and the second test on p.kind disappears. I considered keeping the two-pass loop and sharing only the four assignments, but the repeated width rule and the half-filled digital branch would remain, and those are what make the loop awkward to read.

PlaceOnGrid has to take int64_t and go through SaturateToI32, because the linear path does that today and its counts are deliberately 64-bit. Array electrodes currently multiply in plain int32_t. Their column and row come from a two-digit name and rowShift is a small offset, so the products are far below the clamping limits and saturation cannot alter them. Sharing the stricter version is therefore safe for both callers, whereas sharing the plain one would weaken the linear path.

Reordering the branches needs some care. Today the digital test is i >= electrodes + analog and the analog case is what is left over. I put the analog case second, with i < electrodes + analog, which is the exact complement, so every index lands in the same branch as before. The sum is still computed in int64_t. The analog index h is i - electrodes, and that branch is reached only when i is not below electrodes, so h cannot be negative even if a damaged header supplies a negative electrode count. The remainder and quotient by width therefore keep their present meaning.

Take a linear layout with 60 electrodes and 4 analog inputs. Index 61 has h equal to 1 and width 8 today, which gives the name A2, posX 1000, posY 0, dx 100 and dy 0. LinearChannel receives the same h with a count of 4 and computes the same values. Index 64 is the first digital input and comes from DigitalInput() both ways. With 200 electrodes, index 20 uses width 16, so it sits in column 4 of row 1: posX 4000, posY 1000, dx 400 and dy 100, before and after.

For an array electrode named 47 with a rowShift of 8, the column is 4 and the row is 7. The present expressions give posX 3000, posY 14000, dx 300 and dy 1400. PlaceOnGrid is called with column 3 and row 14 and produces the same four numbers. I keep the conversion from one-based names to zero-based cells in ArrayElectrode, since it belongs to how electrodes are named and linear channels have no use for it.

No declaration that other files use has to change, and FillEntry still receives one placement per index. The tests should pin the boundaries: counts of 128 and 129 for each kind, where the row width switches from 8 to 16, and the indexes on either side of the electrode-to-analog and analog-to-digital transitions. An electrode from the second grid of the double array should be checked for all four coordinates, because it exercises the shared conversion with a row shift. The existing layout tests probably cover part of this already, and their expectations should hold unchanged.

@@ -58,10 +58,30 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Puts a channel on the cell at a 0-based column and row of its grid: cells
+// are 1000 apart in the layout and 100 apart in the drawing.
+void PlaceOnGrid(ChannelPlacement& p, int64_t column, int64_t row) {
+    p.posX = SaturateToI32(column * 1000);
+    p.posY = SaturateToI32(row * 1000);
+    p.dx = SaturateToI32(column * 100);
+    p.dy = SaturateToI32(row * 100);
+}
+
 ChannelPlacement DigitalInput() {
     ChannelPlacement p;
     p.kind = kDigitalInput;
     p.name = p.label = "D1";
+    return p;
+}
+
+// Channel h (from 0) of the count channels of one kind in linear numbering.
+// Rows hold 8 channels, or 16 when the kind has more than 128.
+ChannelPlacement LinearChannel(ChannelKind kind, const char* name, int64_t h, int64_t count) {
+    const int64_t width = count > 128 ? 16 : 8;
+    ChannelPlacement p;
+    p.kind = kind;
+    p.name = p.label = name;
+    PlaceOnGrid(p, h % width, h / width);
     return p;
 }
 
@@ -74,30 +94,16 @@
     const int32_t n = static_cast<int32_t>(layout.entries.size());
     for (int32_t i = 0; i < n; ++i) {
         ChannelPlacement p;
-        int64_t h = 0;
-        int64_t width = 8;
         char name[32];
         if (i < electrodes) {
-            p.kind = kElectrode;
-            h = i;
-            if (electrodes > 128) width = 16;
             std::snprintf(name, sizeof name, "%02d", i + 1);
-        } else if (i >= electrodes + analog) {
-            p.kind = kDigitalInput;
+            p = LinearChannel(kElectrode, name, i, electrodes);
+        } else if (i < electrodes + analog) {
+            const int64_t h = i - electrodes;
+            std::snprintf(name, sizeof name, "A%lld", static_cast<long long>(h + 1));
+            p = LinearChannel(kAnalogInput, name, h, analog);
         } else {
-            p.kind = kAnalogInput;
-            h = i - electrodes;
-            if (analog > 128) width = 16;
-            std::snprintf(name, sizeof name, "A%lld", static_cast<long long>(i - electrodes + 1));
-        }
-        if (p.kind == kDigitalInput) {
             p = DigitalInput();
-        } else {
-            p.name = p.label = name;
-            p.posX = SaturateToI32((h % width) * 1000);
-            p.posY = SaturateToI32((h / width) * 1000);
-            p.dx = SaturateToI32((h % width) * 100);
-            p.dy = SaturateToI32((h / width) * 100);
         }
         FillEntry(layout.entries[static_cast<size_t>(i)], i, p);
     }
@@ -111,10 +117,7 @@
     p.name = p.label = name;
     int32_t column = 1, row = 1;
     ElectrodeGridPosition(name, column, row);
-    p.posX = (column - 1) * 1000;
-    p.posY = (row - 1 + rowShift) * 1000;
-    p.dx = (column - 1) * 100;
-    p.dy = (row - 1 + rowShift) * 100;
+    PlaceOnGrid(p, column - 1, row - 1 + rowShift);
     return p;
 }
 
